The test helpers that open a MIDI port by name can report success too early. The pause after an open can be shorter than one JACK period, and an output is not asked whether its connection is live, so a test's first message can be lost. They also give up at once when the open itself fails, although the port list may only have shifted and time is left. A failed pair can leave its input open. Success should mean a settled connection, a failed open should use the remaining time, and a failed pair should leave neither port open. Otherwise tests fail for reasons unrelated to the program.

The helpers in `MidiTestPorts` exist so that a test can name a port, wait for it and then exchange messages through it. What a caller needs from a true result is that the next message arrives. The present lines promise less than that: `openOutput` calls `openListed`, then `settleNewConnection`, and returns true without asking the port anything further.

`settleNewConnection` is a plain `QTest::qWait(20)`. On JACK, the server takes a new connection into its graph at the start of a cycle, so the cycle under way when the open returns still runs without it. The comments in `midiport.h` reckon with periods of up to about 23 ms, which means 20 ms can end inside that same cycle. The same header already has a figure for this, `MidiPacing::jackConnectionSettleMs`, which is 50 and is meant to cover several periods with room for a late cycle.

As an example, take a period of 23 ms and an open that returns 1 ms into it. The next cycle starts 22 ms later. Under the present lines the helper reports success after about 20 ms, and a message sent at once goes into a port nobody is connected to yet. With the pause taken from `jackConnectionSettleMs`, success comes after about 50 ms, when the following cycle has started and the one after it as well.

A longer pause is still a guess, and for outputs there is something better. `MidiOutPort::connectionLive()` is documented as false for a short while after `openPort` where the backend connects at its next cycle, and owners are told to keep their messages until it turns true. The test helpers are such owners, so they should wait for it. Backends without the delay inherit the default, which returns true, so the question costs nothing there.

I keep the pause as well as the question. `MidiInPort` declares no counterpart to `connectionLive()`, so an input can only be given time. `settleNewConnection` also takes no port, and tests call it after an `openPort` of their own, for example in the share port test, so it has to be long enough by itself. Its signature stays, and those callers simply wait 50 ms instead of 20.

The wait for a live connection needs its own limit, and I do not want to take it from `timeoutMs`. The header describes `timeoutMs` as the time a port has to appear. If a port is listed after 4990 of 5000 ms and then needs 50 ms to connect, charging those 50 ms to the same deadline would turn a success of today into a failure. A separate limit of 1000 ms after the pause is generous beside a settling time of 50 ms and still ends if a backend never gets there.

When that limit passes, the helper has an open port that carries nothing. Returning false and leaving it open would let a later send vanish silently, so `settleOutput` closes the port and puts a reason naming it into `error`, if the caller gave one. The text differs from the one for a port that was never listed, because the two failures point to different causes.

The second weakness is in `openListed`. It waits for the name, takes the index and calls `openPort` exactly once. An index is good only for the listing it was read from, and the header says that indexes shift as clients come and go. If a client leaves between the look and the open, `openPort` can fail on an index that no longer exists, and the helper returns false however much of the deadline remains.

For instance, with `timeoutMs` at 5000, suppose the port is listed after 100 ms and the open then fails because the list has just shifted. Today the result is false at roughly 100 ms, with 4900 ms unused. With a loop around both steps, the helper pauses for 20 ms, looks the name up again and opens the index it has by then. The deadline is checked after each attempt, so a timeout of 0 still gets one look and, if the port is listed, one attempt to open it.

The reason needs some care in that loop. If an open fails and the port then disappears until the deadline, "was listed in time" would be misleading, because it was listed. So the text from the last failed `openPort` is kept, and the listing message is used only when there is no such text. A port that never appears gives exactly the message it gives today. The price is that an open which fails permanently is now reported at the deadline instead of at once, which I accept for test support. I assume a port can be asked to open again after a failed open; the interface says nothing against it, but it should be checked against the system backend.

A shift that leaves another port at the old index is a different matter, since `openPort` then succeeds on the wrong one. I considered reading the name again after the open, but opening a port may itself change the listing, and a false mismatch would break opens that work. I leave that case alone.

`openPair` has the third weakness. Its header comment says it waits for both names and then opens both ports, whereas the code opens the input before it looks for the output, and its own comment admits that the input stays open when the output fails. With 5000 ms, an input listed at 3000 ms and an output that never comes, the call returns false at 5000 ms and `in` is still connected and filling `capture`. Waiting for both names first means that neither port is opened in this case. If the output is listed but fails to open or to go live, `in` is closed again.

The shared deadline of the pair stays, and so does the place of `setCallback`, before any port opens. One pause after both opens serves both connections. A caller may notice one difference: messages the input would have received while the output was still missing are no longer captured. The simulator tests open their pair through this function, and they probably start it with both ports offered together, so this should not touch them. The signature has no `error` parameter, and I leave that as it is.

A test with a backend of its own should pin this down. An output whose `connectionLive()` turns true on the third call must make `openOutput` return true only after that call, and one that stays false must come back closed with a reason. An `openPort` that fails once must lead to a second attempt at the index listed by then. A pair whose output is missing must leave its input unopened, and a pair whose output cannot be opened must leave its input closed.

@@ -1,9 +1,11 @@
 /*
  * Collects incoming MIDI messages for tests and opens the ports they travel through. The port
  * library calls MidiCapture::callback, which appends a copy under a mutex that the readers take
- * too. The helpers in MidiTestPorts poll the port list until a name shows up, open the port and
- * pause briefly before reporting success. TestPort combines a reader, a writer and a capture, and
- * either offers virtual ports or connects its writer to an existing one.
+ * too. The helpers in MidiTestPorts poll the port list until a name shows up and open the port,
+ * with a fresh look at the list if the open fails while there is time. They report success once
+ * the new connection has settled; one that fails leaves no port open that it opened. TestPort
+ * combines a reader, a writer and a capture, and either offers virtual ports or connects its
+ * writer to an existing one.
  */
 #include "tests/support/midicapture.h"
 
@@ -51,6 +53,13 @@
 }
 
 namespace {
+// The pause between two looks at the port list.
+constexpr int pollMs = 20;
+// How long an output may take, after the usual pause, until its backend calls the connection live.
+// Apart from the callers' timeouts, which are for the port to appear: one listed at the last
+// moment still gets the time to connect.
+constexpr int connectionLiveTimeoutMs = 1000;
+
 template<typename Port>
 int findPort(Port &port, const QString &name)
 {
@@ -74,20 +83,54 @@
         if (index >= 0 || deadline.hasExpired())
             return index;
         // qWait() keeps the event loop running between two looks.
-        QTest::qWait(20);
-    }
-}
-
-// Opens `port` on `name` once it is listed; false with the reason in `error`.
+        QTest::qWait(pollMs);
+    }
+}
+
+// Closes a port whose opening is of no use after all. The caller reports why; a failure to close
+// would only hide that.
+template<typename Port>
+void closeAgain(Port &port)
+{
+    QString ignored;
+    port.closePort(&ignored);
+}
+
+// Lets the connection `out` has just made to `name` settle and waits until the backend calls it
+// live. When it does not get there, `out` is closed and the reason is in `error` (if given).
+bool settleOutput(MidiOutPort &out, const QString &name, QString *error)
+{
+    MidiTestPorts::settleNewConnection();
+    if (QTest::qWaitFor([&out] { return out.connectionLive(); }, connectionLiveTimeoutMs))
+        return true;
+    closeAgain(out);
+    if (error)
+        *error = QStringLiteral("the connection to \"%1\" did not go live in time").arg(name);
+    return false;
+}
+
+// Opens `port` on `name` once it is listed; false with the reason in `error`. An index is good only
+// for the listing it was found in, so after a failed open the name is looked up again until
+// `deadline`.
 template<typename Port>
 bool openListed(Port &port, const QString &name, const QDeadlineTimer &deadline, QString *error)
 {
     QString reason;
-    const int index = waitForPort(port, name, deadline);
-    if (index < 0)
-        reason = QStringLiteral("no port \"%1\" was listed in time").arg(name);
-    else if (port.openPort(unsigned(index), &reason))
-        return true;
+    for (;;) {
+        const int index = waitForPort(port, name, deadline);
+        if (index < 0) {
+            // Why an earlier attempt failed says more than that the port has gone since.
+            if (reason.isEmpty())
+                reason = QStringLiteral("no port \"%1\" was listed in time").arg(name);
+            break;
+        }
+        if (port.openPort(unsigned(index), &reason))
+            return true;
+        // Checked after the attempt, so even a timeout of 0 gets one.
+        if (deadline.hasExpired())
+            break;
+        QTest::qWait(pollMs);
+    }
     if (error)
         *error = reason;
     return false;
@@ -100,7 +143,9 @@
 
 void settleNewConnection()
 {
-    QTest::qWait(20);
+    // The JACK cycle under way at the open still runs without the connection, and one period can
+    // last over 20 ms, so the pause is the one the program itself reckons with.
+    QTest::qWait(MidiPacing::jackConnectionSettleMs);
 }
 
 bool openInput(MidiInPort &in, const QString &name, MidiCapture *capture, QString *error, int timeoutMs)
@@ -117,22 +162,26 @@
 
 bool openOutput(MidiOutPort &out, const QString &name, QString *error, int timeoutMs)
 {
-    if (!openListed(out, name, QDeadlineTimer(timeoutMs), error))
-        return false;
-    settleNewConnection();
-    return true;
+    return openListed(out, name, QDeadlineTimer(timeoutMs), error) && settleOutput(out, name, error);
 }
 
 bool openPair(MidiInPort &in, const QString &inName, MidiOutPort &out, const QString &outName,
               MidiCapture *capture, int timeoutMs)
 {
     // Both ports share one deadline: if the input takes 3000 of 5000 ms to appear, 2000 are left
-    // for the output. When the output fails, the input stays open.
+    // for the output. Neither is opened before both are listed.
     const QDeadlineTimer deadline(timeoutMs);
     in.setCallback(&MidiCapture::callback, capture);
-    if (!openListed(in, inName, deadline, nullptr) || !openListed(out, outName, deadline, nullptr))
-        return false;
-    settleNewConnection();
+    if (waitForPort(in, inName, deadline) < 0 || waitForPort(out, outName, deadline) < 0)
+        return false;
+    if (!openListed(in, inName, deadline, nullptr))
+        return false;
+    // The pause after the second open serves the input's connection too.
+    if (!openListed(out, outName, deadline, nullptr) || !settleOutput(out, outName, nullptr)) {
+        // Half a pair would go on filling `capture` after the caller was told it failed.
+        closeAgain(in);
+        return false;
+    }
     return true;
 }
 } // namespace MidiTestPorts
